The in-process tests of the host stand-in's passes follow analysis passes only, although HostPasses also runs render passes, which carry the plug-in's output to a sink. A render that loses a block, mixes up 5.1 channels or ignores a failing sink would go unnoticed here. Please cover offline render passes as well. The tests should show that the sink receives exactly the selection, in the host's channel order, when there is no comparison. They should also show that a failing sink stops its pass, and that a render that cannot run reports the same reason as the analysis pass.

The comment at the top of the file describes one road: a capture request travels through the processor, the host queues the analysis pass, and that pass becomes the capture. HostPasses has a second road with a thread of its own. Its render call takes a preview flag and a sink, runs the selection through the processor's RenderAudio, and gives the output to the sink. These tests never follow that road, so the opening comment is accurate but describes only half of what the class does.

The gap matters because a render can go wrong where an analysis cannot. An analysis only reads the clip, and its result is held by the session. A render has outputs to allocate, a sink to call for each block, and a sink that may refuse one. A short last block that is dropped, or a channel written to the wrong output, leaves every capture check satisfied.

First I need an expectation that is certain. The header of KVR_HostProcessor says the host's input passes through when there is no comparison. A comparison needs both slots, so a fresh session, or one that holds only A, renders its input unchanged. The expected output is therefore the clip itself, sample for sample, and I need neither a tolerance nor a second implementation of the monitor logic.

The recording side belongs in the fixture, because three tests need it. I want a small struct, Rendered, whose sink appends each block to one vector per channel, and whose expectEquals compares the result with a range of an AudioBuffer. The comparison checks the channel count first and then each channel's length, and only then counts differing samples. This way a missing block shows up as a wrong length instead of an out-of-range read.

Threading needs some care here. The sink runs on the host's render thread, while the test reads the vectors on its own thread. The report callback takes the fixture's lock before it queues a report, and waitForPass takes the same lock before it returns one. Reading after waitForPass is therefore ordered after the pass's writes, and the recorder needs no mutex. I state that rule beside the struct, since a later test could easily break it.

The main new test selects part of a clip, not the whole of it. With first at 1000 and a length of two render windows plus 500, the pass covers 8692 samples. At a renderWindow of 4096 that means blocks of 4096, 4096 and 500. An error in the start position shifts every sample, and a lost remainder leaves 8192 samples where 8692 are expected. A whole clip with a length divisible by the window would catch neither mistake.

The same test begins with a sink that accepts one block and refuses the second with the text "the disk is full". The header says that false stops the pass, with the reason in error. So I expect exactly two calls, a report that contains that text, and a sample count below 8692. I check with contains and not equality, because the header does not promise that the reason arrives without any words around it.

The refused pass runs before the successful one on purpose. If stopping a pass left something behind in the host or the processor, the render that follows would be the one to suffer. Running the complete render second therefore also checks that a failure stays within its own pass, and it needs no additional setup. That second render is held with holdForTesting while it is queued, just as a capture request can be, to show that the render call only queues its pass.

After both renders I check that neither slot holds a capture. A render is not a capture, and nothing in this test arms one. If the render road ever reached the capture road by accident, slot A or B would stop being empty, and these two checks would report it directly.

The table of requests that cannot run is the natural place for the renders that cannot run. Take the case "no plug-in is attached", with the selection from 0 to 4800. At present requestAnalysis answers refused, and the single report says "no plug-in is open". With the render included, the same case gives a second report, of kind render, with the same text, and the sink's channels stay empty. For the case "a selection on the clip", both errors are empty and the sink has received audio.

I expect the two kinds to share these texts because HostPasses declares one private prepare, which takes the optional source and the report, and both runAnalysis and runRender take that optional source. The refusals are probably decided there. Separate error columns in the table would suggest a difference that the design does not intend. The comment that each case yields exactly one report becomes false, however, so it has to say two and give their order. The comment on the error field has to mention both passes as well.

The 5.1 file clip deserves a render too, because channel order is where files and hosts disagree. The test already has fileChannelOf, in which host channel 1 reads file channel 2 and host channel 5 reads file channel 3. The present checks compare one sample, at position 1000, for each channel of the capture. For the render I build a buffer of the file's channels in host order and compare all 2000 samples of all six outputs with it. Only slot A is filled at that point, so the output is still the input passed through.

I considered adding previews and decided to stay with offline renders. The header says a preview releases each block no sooner than it would play, so its distinguishing property is timing. A check of that on a busy machine would be either loose or fragile. The sink and the channel order are what I want pinned down, and an offline pass shows them without making the tests wait for real time.

I also thought about moving the repeated creation of the processor and target into the fixture. That would touch each existing test for a reason unrelated to rendering, so the new test creates its objects in the same style and detaches before it resets the processor. No existing check is loosened, and no production code has to change.

@@ -1,7 +1,8 @@
 // The host stand-in's passes driving the plug-in's objects in-process: the
 // capture request reaches the host through the processor, the host queues the
 // analysis pass and returns, and the pass on the host's own thread becomes
-// the capture.
+// the capture. An offline render pass goes the other way: what the processor
+// outputs reaches the sink the host was given, block by block.
 
 #include "aax/KVR_HostProcessor.h"
 #include "host/app/HostPasses.h"
@@ -42,6 +43,41 @@
         reports.erase (reports.begin());
         return report;
     }
+
+    // Records what a render pass outputs. The sink appends on the host's render thread without a
+    // lock, so read the channels only once waitForPass has returned the pass's report.
+    struct Rendered
+    {
+        std::vector<std::vector<float>> channels;
+
+        HostPasses::Sink sink()
+        {
+            return [this] (const float* const* output, int numChannels, int n, juce::String&) {
+                channels.resize (std::size_t (numChannels));
+                for (int c = 0; c < numChannels; ++c)
+                {
+                    auto& channel = channels[std::size_t (c)];
+                    channel.insert (channel.end(), output[c], output[c] + n);
+                }
+                return true;
+            };
+        }
+
+        // Expects exactly n samples on every channel of audio, those from its sample first on.
+        void expectEquals (const juce::AudioBuffer<float>& audio, int first, int n) const
+        {
+            ASSERT_EQ (int (channels.size()), audio.getNumChannels());
+            int wrong = 0;
+            for (int c = 0; c < audio.getNumChannels(); ++c)
+            {
+                const auto& channel = channels[std::size_t (c)];
+                ASSERT_EQ (int (channel.size()), n) << "channel " << c;
+                for (int i = 0; i < n; ++i)
+                    wrong += channel[std::size_t (i)] != audio.getSample (c, first + i);
+            }
+            EXPECT_EQ (wrong, 0);
+        }
+    };
 
     kvr::host::HostTimeline timeline { "test" };
     std::mutex lock;
@@ -119,7 +155,7 @@
         bool attached;   // a plug-in's processor is attached to the passes
         std::pair<std::int64_t, std::int64_t> selection;
         kvr::Session::AnalysisRequest answer;
-        const char* error;   // the pass's
+        const char* error;   // the analysis pass's, and the render pass's after it
     };
     // A selection whose start equals its end counts as nothing selected.
     const Case cases[] = {
@@ -128,8 +164,8 @@
         { "no plug-in is attached", false, { 0, 4800 }, kvr::Session::AnalysisRequest::refused, "no plug-in is open" },
         { "a selection on the clip", true, { 0, 4800 }, kvr::Session::AnalysisRequest::asked, "" },
     };
-    // Every case, refused or asked, yields exactly one report, so waitForPass consumes each case's
-    // report before the next case starts.
+    // Every case, refused or asked, yields exactly two reports, its analysis pass's and then its
+    // render pass's, and waitForPass consumes both before the next case starts.
     for (const auto& c : cases)
     {
         // Attaching nullptr leaves no plug-in, which gives the "no plug-in is open" refusal.
@@ -139,6 +175,14 @@
         session.captureArmed = true;
         EXPECT_EQ (session.requestAnalysis(), c.answer) << c.what;
         EXPECT_EQ (waitForPass().error, c.error) << c.what;
+
+        // render gives no answer of its own: only the pass's report says why it could not run.
+        Rendered rendered;
+        passes.render (false, rendered.sink());
+        const auto report = waitForPass();
+        EXPECT_EQ (report.kind, PassReport::Kind::render) << c.what;
+        EXPECT_EQ (report.error, c.error) << c.what;
+        EXPECT_EQ (rendered.channels.empty(), c.answer == kvr::Session::AnalysisRequest::refused) << c.what;
     }
     passes.attach (nullptr);
     processor.reset();
@@ -188,6 +232,65 @@
         EXPECT_EQ (capture->audio.getSample (h, 1000), music.getSample (fileChannelOf[h], 1000));
     }
 
+    // With only A captured there is no comparison, so a render passes the clip through, in the
+    // host's order as well.
+    juce::AudioBuffer<float> inHostOrder (6, music.getNumSamples());
+    for (int h = 0; h < 6; ++h)
+        inHostOrder.copyFrom (h, 0, music, fileChannelOf[h], 0, music.getNumSamples());
+    Rendered rendered;
+    passes.render (false, rendered.sink());
+    EXPECT_EQ (waitForPass().error, "");
+    rendered.expectEquals (inHostOrder, 0, music.getNumSamples());
+
+    passes.attach (nullptr);
+    processor.reset();
+}
+
+TEST_F (HostPassesThreads, ARenderPassHandsItsSinkTheSelectionAndStopsWhenTheSinkFails)
+{
+    // Three render blocks, the last one short, from inside the clip.
+    constexpr int first = 1000;
+    constexpr int length = 2 * HostPasses::renderWindow + 500;
+    const auto music = kvr::test::makeMusic (first + length + 1000, 2, 48000.0, 7);
+    const int track = timeline.addTrack (kvr::host::memoryClip (music, 48000.0, "clip"));
+    timeline.selectClip (track, std::pair<std::int64_t, std::int64_t> (first, first + length));
+
+    auto& params = open();
+    params.setHostProcessorDelegate (&passes);
+    std::unique_ptr<AAX_IHostProcessor> processor (KVR_HostProcessor::Create());
+    ASSERT_EQ (processor->Initialize (&params), AAX_SUCCESS);
+    Target target (params, *processor);
+    passes.attach (&target);
+
+    // A sink that refuses the second block: the third never reaches it.
+    int calls = 0;
+    passes.render (false, [&calls] (const float* const*, int, int, juce::String& error) {
+        if (++calls < 2)
+            return true;
+        error = "the disk is full";
+        return false;
+    });
+    const auto stopped = waitForPass();
+    EXPECT_TRUE (stopped.error.contains ("the disk is full")) << stopped.error;
+    EXPECT_LT (stopped.samples, length);
+    EXPECT_EQ (calls, 2);
+
+    // The next render is whole. While held it can only be queued.
+    Rendered rendered;
+    passes.holdForTesting (true);
+    passes.render (false, rendered.sink());
+    EXPECT_TRUE (rendered.channels.empty()) << "the pass began inside the call";
+    passes.holdForTesting (false);
+    const auto report = waitForPass();
+    EXPECT_EQ (report.kind, PassReport::Kind::render);
+    EXPECT_EQ (report.error, "");
+    EXPECT_EQ (report.samples, length);
+    rendered.expectEquals (music, first, length);
+
+    // Rendering captures nothing.
+    EXPECT_EQ (sessionOf (params)->capture (kvr::A), nullptr);
+    EXPECT_EQ (sessionOf (params)->capture (kvr::B), nullptr);
+
     passes.attach (nullptr);
     processor.reset();
 }
